Window ids and window types both come from 32-bit X11 properties, but the client list lookup and the dock check each validate and decode the reply themselves. State that rule once, so the two cannot drift apart, and keep the search results the same.

windowList and isDock each receive an xcb_get_property_reply_t and do the same work on it. They test that there is a reply, test that its format is 32, cast the value pointer, and divide the byte length by 4 to get a count. The two copies are already written differently: windowList uses a positive condition around an assign, while isDock returns early and then runs an indexed loop. Only windowList explains the division. Someone correcting the decoding in one function could easily miss the other.

I put the decoding in one small function, values32, which takes the reply and returns a vector of uint32_t. xcb_window_t and xcb_atom_t are both typedefs of uint32_t, so windowList can initialise its vector directly from the result and isDock can iterate over it as atoms. I considered moving the xcb_get_property call in there as well. However, the two requests differ in window, property, type and length limit, so the helper would need a long parameter list to save little. The requests stay where they are, and only the interpretation of the reply is shared.

A missing reply or a format other than 32 now gives an empty vector. For windowList that means starting with no windows and going on to the root's children, as today. For isDock the loop has nothing to visit and the function reaches its final return false, which is also today's answer. The values are copied, so the result does not depend on how long the reply lives. The extra cost is one small vector per type check, which is negligible beside the round trip to the server.

Take a type reply of format 32 and 8 bytes holding atoms 401 and 402, with dock equal to 402. The present loop gets a count of 2 and returns true at the second atom; the new loop visits the same two values and also returns true. If the same 8 bytes arrive with format 8, both forms return false. A test should pin down those two cases, a null reply, and the order of the client list ids, because findDockPanel promises the first matching window.

@@ -19,17 +19,19 @@
 
 using xcb::Reply;
 
+// The values of a 32-bit property; empty without a reply or when the property has another format.
+std::vector<uint32_t> values32(const Reply<xcb_get_property_reply_t>& reply) {
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is counted in bytes, so dividing by four gives the number of values.
+  return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
-  std::vector<xcb_window_t> windows;
   Reply<xcb_get_property_reply_t> listed(
       xcb_get_property_reply(c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr),
       &std::free);
-  if (listed && listed->format == 32) {
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(listed.get()));
-    // The value length is counted in bytes, so dividing by four gives the number of 32-bit window
-    // ids.
-    windows.assign(ids, ids + xcb_get_property_value_length(listed.get()) / 4);
-  }
+  std::vector<xcb_window_t> windows = values32(listed);
   // Docks that no window manager lists are children of the root window.
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
   if (tree) {
@@ -45,11 +47,8 @@
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 32), nullptr),
       &std::free);
   // A window without a type property, or with a type in another format, is not a dock.
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == dock) return true;
+  for (xcb_atom_t atom : values32(reply))
+    if (atom == dock) return true;
   return false;
 }
 
